When the ranged rows do not all fit in the column or nonzero capacity, lp_build_range_columns returns Err::RangeColumnsNoRoom only after it has already written the range columns that did fit, so range columns from an earlier build can be partly overwritten. A build refused for lack of room should write no range column. The error code and the release of matend should stay as they are.

lp_build_range_columns tests the room inside the loop that places the columns. For each row with sense 'R' it compares i with col_capacity and j with nz_capacity, and then calls set_range_column. If the third ranged row does not fit, the first two have already been written when Err::RangeColumnsNoRoom is returned. Those positions may hold range columns from an earlier build. I take range_end to be updated only after the loop, so it would still describe the earlier columns while their contents belong to the abandoned build.

Take cols 2, col_capacity 3, structural entries ending at position 4, nz_capacity 10 and two rows. Suppose that only row 1 was ranged at the last build, so column 2 belongs to row 1, and that both rows are 'R' now. Under the present lines, row 0 passes the test with i = 2 and j = 4, and column 2 is rewritten for row 0. Row 1 then meets i = 3, which is not below 3, and the call returns the error. With the check made first, the room is the smaller of 3 - 2 and 10 - 4, which is 1. The second ranged row exceeds it, so the call returns the same error and column 2 still belongs to row 1.

I put the decision in a static helper, range_columns_fit, which only reads the model, and call it before the placing loop. Saving the old columns and restoring them on failure would need copies of several arrays and could itself run out of memory. Growing the arrays here would turn a refusal into a success and could move blocks to which a caller holds pointers, so I leave capacity to the callers. The price is a second pass over sense, but it is skipped when rows is no larger than the room, because then even a model with every row ranged fits.

The set of refused models must not change. The old test fails exactly when the number of ranged rows exceeds either remaining capacity, and the helper compares that number with the smaller of the two. Because it compares only on meeting an 'R' row, a model whose rngval is set but which has no ranged row still passes, whatever room is left. Releasing matend on refusal also stays: callers have had that behaviour so far, and keeping the array is a separate question. The code that builds and copies models runs the slack build only after a zero status, so it still stops at the same point.

A test should use the example above, record matbeg, matind, lb and ub of column 2 before the call, and check that they are unchanged after Err::RangeColumnsNoRoom and that matend is NULL. A second case should make nz_capacity the limit instead of col_capacity. A third should cover the exact fit: with room 1 and senses 'R' and 'L', the helper counts one ranged row, which does not exceed 1, so the column is placed as before.

@@ -35,6 +35,21 @@
     if (d->ctype) d->ctype[i] = 'C';
 }
 
+// Whether one range column per ranged row fits behind the structural columns, with the first
+// entry at position j: each takes one column and one matrix entry. Only reads the model, so
+// that a build can be refused before it writes anything.
+static bool range_columns_fit(const LpData *d, int j) {
+    const int col_room = d->col_capacity - d->cols;
+    const int nz_room = d->nz_capacity - j;
+    const int room = col_room < nz_room ? col_room : nz_room;
+    // Room for every row is room for every ranged row: no pass over the senses.
+    if (d->rows <= room) return true;
+    int ranged = 0;
+    for (int k = 0; k < d->rows; ++k)
+        if (d->sense[k] == 'R' && ++ranged > room) return false;
+    return true;
+}
+
 // The steps after the range columns are placed: no quadratic term on them, and clamped bounds
 // and ends for the internal columns from first on.
 static int finish_range_columns(Problem *lp, int first) {
@@ -69,12 +84,14 @@
     if (d->rngval) {
         int i = d->cols;
         int j = d->cols > 0 ? d->matbeg[d->cols - 1] + d->matcnt[d->cols - 1] : 0;
+        // Refused before the first column is placed: the range columns of an earlier build
+        // are not overwritten by part of a new one. Only matend goes.
+        if (!range_columns_fit(d, j)) {
+            mem_free(&d->matend);
+            return Err::RangeColumnsNoRoom;
+        }
         for (int k = 0; k < d->rows; ++k) {
             if (d->sense[k] != 'R') continue;
-            if (i >= d->col_capacity || j >= d->nz_capacity) {
-                mem_free(&d->matend);
-                return Err::RangeColumnsNoRoom;
-            }
             set_range_column(d, i, j, k);
             ++i;
             ++j;
